The POSIX file layer should also build and work on macOS. Today it reads a file's time stamps through status fields that macOS names differently, and it gives its read-ahead hints through `posix_fadvise`, which macOS does not have, so this code cannot compile there.

On macOS we want the same modification and status-change times, to the nanosecond where the file system keeps them, and read-ahead hints given through the system's own means. A system that offers neither kind of hint should still build and simply go without. Linux behaviour must stay exactly as it is.

The status conversion in `InfoOf` fills `Modified` from `status.st_mtim` and `Changed` from `status.st_ctim`. Those are the POSIX names, and Linux has them. On macOS the same two `timespec` members are called `st_mtimespec` and `st_ctimespec`, so `InfoOf` fails to compile there. The two hint functions have the same kind of problem: `AdviseSequentialRead` and `AdviseReadSoon` each consist of one `posix_fadvise` call, and macOS has neither that function nor its `POSIX_FADV_` constants.

The needed data and services do exist on macOS, only under other names. The time members have type `timespec` on both systems, so `TimeOf` can take either one as it is. For the hints, `fcntl` on macOS offers `F_RDAHEAD`, which switches read-ahead for a descriptor, and `F_RDADVISE`, which asks for a range to be fetched asynchronously. `fcntl` comes from `fcntl.h`, which is already included, so the port needs no new system header.

For the times I add two small functions, `ModifiedOf` and `ChangedOf`, with one definition for each naming. That keeps the preprocessor condition out of `InfoOf`, which then reads the same on every system. I could define `st_mtim` as a macro for `st_mtimespec` instead, but a macro that renames a system struct's member is easy to trip over later. Falling back to the whole-second `st_mtime` would compile everywhere, but it would drop the nanoseconds. A reader that compares times to notice a change would then miss a change made within the same second.

For the hints, the choice between branches can rest on what the system defines. `__APPLE__` selects the `fcntl` form, and otherwise the presence of `POSIX_FADV_SEQUENTIAL` or `POSIX_FADV_WILLNEED` selects the present call. These constants are preprocessor macros in the Linux headers, so Linux keeps the same calls with the same arguments. Where neither applies, the function does nothing and only marks its parameters as used, so a strict warning level stays quiet. Doing nothing is legitimate here, because both functions return `void` and their contract calls them hints whose failure changes nothing.

The one real mismatch is the length. `AdviseReadSoon` takes `count` as `std::int64_t`, while `ra_count` in the macOS `radvisory` struct is an `int`. A plain cast would turn a large count into a wrong or negative one, so I clamp it between 0 and the largest `int`. A loop over several requests would cover a longer range, but asking the system to fetch more than 2 GiB in the background at once helps nobody, and the rest still gets read as the reader reaches it. The clamp needs `<algorithm>` and `<limits>`.

Some concrete values show the effect. Take a file modified at 1700000000 seconds and 250 nanoseconds. On Linux `Modified` is {1700000000, 250} both before and after. On macOS the present code gives no program at all, and the new code gives the same pair through `st_mtimespec`. `AdviseReadSoon(fd, 0, 1048576)` on macOS puts 1048576 into `ra_count`. With a count of 3221225472, `ra_count` becomes 2147483647, where a plain cast to a 32-bit `int` would give -1073741824.

Two differences between the systems remain, and I accept both. With `posix_fadvise` a count of 0 means everything up to the end of the file, while on macOS a zero `ra_count` asks for nothing. The interface speaks of `count` bytes, so the macOS reading is the more literal one. Also, `posix_fadvise` returns its error without touching `errno`, whereas a failing `fcntl` sets it. That is harmless as long as nobody reads `errno` after a hint, and the file functions pass their error numbers through an `int&` parameter instead.

macOS has no direct counterpart to the sequential advice, which on Linux enlarges the read-ahead window. `F_RDAHEAD` with 1 only makes sure that read-ahead is on for the descriptor, which is probably the default already. I still make the call, since it states the intent. The alternative, `F_NOCACHE`, does something else entirely: it bypasses the cache and would work against the background fetch that `AdviseReadSoon` asks for.

The identity needs no change, because `st_dev` and `st_ino` have the same names on macOS and are cast to `std::uint64_t` already. A test should set a known modification time with a nonzero nanosecond part and expect it back from `LookAtPath` and `LookAtDescriptor`, on a file system that keeps nanoseconds. Another should give both hints on a regular file, one with a count above the `int` range, and check that its content still reads back unchanged. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -2,8 +2,10 @@
 
 #include "platform/SystemFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,26 @@
 TFileTime TimeOf(const timespec& time) {
     return {static_cast<std::int64_t>(time.tv_sec), static_cast<std::int64_t>(time.tv_nsec)};
 }
+
+// The time stamps of a status, under the names the system gives them: st_mtim and st_ctim in
+// POSIX, st_mtimespec and st_ctimespec on macOS.
+#if defined(__APPLE__)
+TFileTime ModifiedOf(const struct stat& status) {
+    return TimeOf(status.st_mtimespec);
+}
+
+TFileTime ChangedOf(const struct stat& status) {
+    return TimeOf(status.st_ctimespec);
+}
+#else
+TFileTime ModifiedOf(const struct stat& status) {
+    return TimeOf(status.st_mtim);
+}
+
+TFileTime ChangedOf(const struct stat& status) {
+    return TimeOf(status.st_ctim);
+}
+#endif
 
 TFileKind KindOf(mode_t mode) {
     if (S_ISREG(mode))
@@ -27,8 +49,8 @@
     TFileInfo info;
     info.Kind = KindOf(status.st_mode);
     info.Size = static_cast<std::int64_t>(status.st_size);
-    info.Modified = TimeOf(status.st_mtim);
-    info.Changed = TimeOf(status.st_ctim);
+    info.Modified = ModifiedOf(status);
+    info.Changed = ChangedOf(status);
     info.Identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
     return info;
 }
@@ -80,9 +102,29 @@
 }
 
 void AdviseSequentialRead(int fd) noexcept {
+#if defined(__APPLE__)
+    // macOS takes no hint about the order of reads, only whether to read ahead at all.
+    ::fcntl(fd, F_RDAHEAD, 1);
+#elif defined(POSIX_FADV_SEQUENTIAL)
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    static_cast<void>(fd);
+#endif
 }
 
 void AdviseReadSoon(int fd, std::int64_t offset, std::int64_t count) noexcept {
+#if defined(__APPLE__)
+    // The system counts the bytes in an int. A longer range is cut to that, as this is only a
+    // hint: the rest is read when the reader gets there.
+    struct radvisory advice {};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<int>::max()));
+    ::fcntl(fd, F_RDADVISE, &advice);
+#elif defined(POSIX_FADV_WILLNEED)
     ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(offset);
+    static_cast<void>(count);
+#endif
 }
